The printer section should keep to the selected role. Today a calibration or printer name change on the other role still makes the model announce its own calibration, preview or printer as changed, so views reread values that are the same. A test page spinner also stays on after switching roles, and a second press loses part of its second because the first press ends the spinner. Pass on store changes for the selected role only, show the spinner only for the role whose test page was pressed, and keep it up until one second after that role's latest press.

The model shows one printer role at a time, and its getters look up the store by m_role. Two parts of it do not follow that rule. The store subscriptions in the constructor ignore the selection, and the busy flag behind the test page spinner is a single bool with no idea which role it was raised for. Both have the same cause, namely that a role is known when something starts and is forgotten by the time the result arrives.

The subscriptions are the simpler half. Both calibration signals run the same calibrationMoved lambda, and both printer name signals go straight to printerChanged. With main selected, a change to the secondary calibration therefore emits calibrationChanged and previewChanged, although scale, offsets, labels and marker all still come from main. The existing comment admits that the views only read the same values again. The store's setters for printer names emit even when the value is unchanged, so the number of these announcements is not limited by real changes either.

Filtering them is safe because of what setRole does. Whenever the role really changes, it emits roleChanged, calibrationChanged, previewChanged and printerChanged after m_role has been assigned. Anything that happened to the secondary role while main was selected is read fresh at that moment, so a change that is dropped in between is never lost to a view. No record of missed changes is needed.

To filter, each connection has to know which role its signal stands for. The store gives every role its own signal names, so I match them up in a small table, roleSignals, with one row per role holding the role and two pointers to PrinterStore signals. The constructor walks that table and connects lambdas that compare the captured role with m_role when the signal arrives. The comparison has to happen at that time and not at construction, since the selection moves during the model's life.

I could instead connect only the selected role's signals and reconnect in setRole. That needs the connection handles to be kept somewhere, and it opens a question of order between disconnecting, assigning m_role and emitting. Comparing in the lambda costs one test per store change and leaves the connections fixed, which I prefer.

Now the spinner. printTestPage raises the flag, hands m_role to the print function and starts a QTimer::singleShot that lowers the flag unconditionally. Suppose the busy time is 1000 ms and main is pressed at 0 ms and again at 600 ms. The second press finds the flag already up, the first shot lowers it at 1000 ms, and the second shot at 1600 ms finds it already down. The second press gets 400 ms of spinner instead of 1000. With a restarted timer the flag stays up until 1600 ms.

The role switch shows the other weakness. Main is pressed at 0 ms and the operator picks secondary at 300 ms. Under the present lines setRole does not touch the busy flag, so secondary shows a spinner until 1000 ms for a page it never printed. Under the new lines the flag drops at 300 ms, right after the role's own signals. If the operator returns to main at 700 ms it goes up again, and it comes down at 1000 ms. If they return at 1200 ms, main's timer has already run out and nothing shows.

This asks for busy time per role, which one timer cannot give. If a single timer were restarted by a press on secondary, it would also stretch or replace main's time. So the constructor makes one single-shot QTimer for each case of PrinterRole, and a timer being active is the per-role state. m_isPrintingTestPage stays as the value that the property reads, and it now always describes the selected role.

The timers need to be reachable from setRole and printTestPage. I make them direct children of the model with an object name built from the role's raw value, and a local function, busyTimer, finds them by that name. This keeps the class declaration as it is. A lookup among a handful of direct children happens only on a role switch or a press, so its cost does not matter. Because the constructor covers allCases, the lookup finds a timer for either role.

One detail of QTimer matters here. The static singleShot picks a precise timer for intervals under two seconds, while a QTimer object is coarse by default and may be about five percent off. For one second that is up to 50 ms early or late. I set Qt::PreciseTimer on the objects so that the change of mechanism does not also loosen the timing.

When a timer runs out, its handler lowers the flag only if its role is still the selected one. If another role is selected, the flag belongs to that role and must be left alone, because secondary may have its own press running. Nothing has to be remembered for later, since the expired timer is inactive by then and setRole reads exactly that.

Listeners can call back in the middle of these functions, so I look at which role each line uses. In setRole the flag is set last and from m_role instead of the argument, because a slot on roleChanged could pick another role and the outer call would otherwise finish with a stale one. In printTestPage it is the other way round. The role is copied once at the top, so the page and the timer go to the role that was pressed even if a slot on the busy signal switches roles. The timer still starts after the job has been handed over, as the single shot does now.

What stays as it is follows from the same lines. printTestPage still returns early when canPrintTestPage is false, the flag still goes up before the print function is called, and without a print function the spinner still runs its time. A second press during the spinner still prints a second page. setRole with the current role still returns at once, and on a real switch the four signals keep their order, with isPrintingTestPageChanged following only when the flag actually changes.

Tests should pin down both halves. With main selected, signal spies should stay at zero when the secondary calibration or printer name is set, count the matching change on main, and swap roles after setRole. For the spinner, a short busy duration is enough to check that the flag drops on a switch, returns with the role while its time runs, stays down once that time is over, and outlasts the first of two overlapping presses. A press on each role in turn should show that neither role's timer ends the other's spinner.

@@ -1,8 +1,9 @@
 /*
  * Edits the calibration of one printer role at a time and supplies the labels, preview marker and
  * test page that go with it. Calibration values are not kept here: reads and writes both go to the
- * printer store, whose change signals are passed on as this model's own. The selected role decides
- * which stored record the getters read.
+ * printer store, whose change signals for the selected role are passed on as this model's own. The
+ * selected role decides which stored record the getters read and whose test page the busy flag
+ * speaks for.
  */
 #include "Operator/EventPrinterSectionModel.h"
 
@@ -14,36 +15,80 @@
 
 #include <cmath>
 
+namespace {
+
+// The store announces each role's fields under names of their own; this matches them to the role.
+struct RoleSignals {
+    PrinterRole role;
+    void (PrinterStore::*calibrationChanged)();
+    void (PrinterStore::*printerNameChanged)();
+};
+
+// One row per role: the changes of a role without a row would not be passed on.
+const RoleSignals roleSignals[] = {
+    {PrinterRole::main, &PrinterStore::mainCalibrationChanged, &PrinterStore::mainPrinterNameChanged},
+    {PrinterRole::secondary, &PrinterStore::secondaryCalibrationChanged,
+     &PrinterStore::secondaryPrinterNameChanged},
+};
+
+QString busyTimerName(PrinterRole role) { return QStringLiteral("testPageBusy.") + rawValue(role); }
+
+// The timer that runs while the role's spinner is due. The model's constructor makes one for each
+// role as its own child, so the lookup finds it.
+QTimer* busyTimer(const QObject* model, PrinterRole role) {
+    return model->findChild<QTimer*>(busyTimerName(role), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 EventPrinterSectionModel::EventPrinterSectionModel(PrinterStore* printers, QObject* parent)
     : QObject(parent), m_printers(printers ? printers : &PrinterStore::shared()) {
+    // One timer per role, so that a press on one role does not touch the other role's spinner.
+    for (PrinterRole role : allCases<PrinterRole>()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(busyTimerName(role));
+        timer->setSingleShot(true);
+        // The default coarse type may be some 5 % off.
+        timer->setTimerType(Qt::PreciseTimer);
+        // While another role is selected the flag is that role's, and setRole reads this timer.
+        connect(timer, &QTimer::timeout, this, [this, role] {
+            if (m_role == role) setIsPrintingTestPage(false);
+        });
+    }
     // The role comes in as an argument at print time, so the function does not depend on which
     // role was selected when it was set up.
     m_testPagePrinter = [](PrinterRole role) {
         PrintService::print(PrintService::testPageImage(testPageSize), role, std::nullopt, QStringLiteral("off"), 1.0,
                             0, 0);
     };
-    // The marker is computed from the calibration, so a calibration change moves the preview too.
-    auto calibrationMoved = [this] {
-        Q_EMIT calibrationChanged();
-        Q_EMIT previewChanged();
-    };
-    // Both roles are watched whichever is selected. A change to the other role only makes the
-    // views read the same values again.
-    connect(m_printers, &PrinterStore::mainCalibrationChanged, this, calibrationMoved);
-    connect(m_printers, &PrinterStore::secondaryCalibrationChanged, this, calibrationMoved);
-    connect(m_printers, &PrinterStore::mainPrinterNameChanged, this, &EventPrinterSectionModel::printerChanged);
-    connect(m_printers, &PrinterStore::secondaryPrinterNameChanged, this, &EventPrinterSectionModel::printerChanged);
+    // Both roles are watched, but only the selected one's changes are passed on. What the other
+    // role misses is read when setRole selects it.
+    for (const RoleSignals& source : roleSignals) {
+        const PrinterRole role = source.role;
+        connect(m_printers, source.calibrationChanged, this, [this, role] {
+            if (m_role != role) return;
+            Q_EMIT calibrationChanged();
+            // The marker is computed from the calibration, so the preview moves too.
+            Q_EMIT previewChanged();
+        });
+        connect(m_printers, source.printerNameChanged, this, [this, role] {
+            if (m_role == role) Q_EMIT printerChanged();
+        });
+    }
 }
 
 void EventPrinterSectionModel::setRole(PrinterRole role) {
     if (m_role == role) return;
-    // The role changes before the signals go out, because the getters behind all four look up the
-    // store by m_role.
+    // The role changes before the signals go out, because the getters behind these four look up
+    // the store by m_role.
     m_role = role;
     Q_EMIT roleChanged();
     Q_EMIT calibrationChanged();
     Q_EMIT previewChanged();
     Q_EMIT printerChanged();
+    // The spinner follows the role. m_role is read again here, because a listener to the signals
+    // above may have selected another role meanwhile.
+    setIsPrintingTestPage(busyTimer(this, m_role)->isActive());
 }
 
 int EventPrinterSectionModel::roleIndex() const { return int(allCases<PrinterRole>().indexOf(m_role)); }
@@ -116,6 +161,7 @@
     return name && !name->isEmpty();
 }
 
+// The flag speaks for the selected role; the time left for each role is in its timer.
 void EventPrinterSectionModel::setIsPrintingTestPage(bool busy) {
     if (m_isPrintingTestPage == busy) return;
     m_isPrintingTestPage = busy;
@@ -124,10 +170,14 @@
 
 void EventPrinterSectionModel::printTestPage() {
     if (!canPrintTestPage()) return;
+    // The page and the timer belong to the role that was pressed, even if a listener to the busy
+    // flag selects another one.
+    const PrinterRole role = m_role;
     // The busy flag goes up before the job is handed over, and without a print function the
     // spinner still runs its time.
     setIsPrintingTestPage(true);
-    if (m_testPagePrinter) m_testPagePrinter(m_role);
-    // Each press clears the spinner one second after itself, whatever the job does.
-    QTimer::singleShot(m_busyDuration, this, [this] { setIsPrintingTestPage(false); });
+    if (m_testPagePrinter) m_testPagePrinter(role);
+    // A further press on the role starts its time again, so the spinner ends one second after the
+    // latest press, whatever the job does.
+    busyTimer(this, role)->start(m_busyDuration);
 }
